The concurrent detector test compares only what the last of the four pings leaves in each result record. If two threads disturb each other during an earlier ping, later pings can overwrite the damage and the test still passes. The return value of each processing call is also dropped, so a call that answers differently under concurrency goes unseen. Compare the output and return value of every ping with its sequential counterpart, covering the same parts of the record as today, and have a failure say which ping differs first.

The test runs two streams one after the other, runs them again on two threads, and expects identical results. In runAll, one BottomCalculationResult serves all four pings in turn, and nothing is read from it until the loop has finished. The comment there says so openly: what is compared is the state the last ping leaves. That makes the check much weaker than the claim of concurrentEqualsSequential, because three of the four results in each stream are never looked at directly.

The gap sits where trouble is most likely. The comment above the threads says that both bindings run their first ping, and the shared set-up, together. A race in that set-up would probably spoil the first ping and leave the later ones sound. The beam angles, travel times, quality flags and nadirTravelTime are per-ping output, so a later ping most likely writes over them. Only sideScanBlock, which holds rows with the newest first, would probably still carry a trace of an earlier fault.

Take nadirTravelTime as an example. Suppose the sequential survey run gives 560 after the second ping, the parallel run gives 0 there, and both runs give 613 after the fourth. Under the present lines sameResult sees 613 on both sides and, with the other members equal as well, QVERIFY passes. With a copy taken after each ping, the second pair compares 560 with 0, so the comparison returns index 1 and the QCOMPARE against -1 fails with that index in its message.

The return value has a similar problem. zelphProcess6530 returns an int and runAll discards it. If one call returned 0 sequentially and 1 on a thread while the record happened to end up the same, the test would not notice. I keep the value beside the copied output and compare it between the two runs. I do not assert a particular value, since which value means success still has to be checked in the library. Comparing the two runs needs no such knowledge.

The obvious alternative is a fresh zelphkit::Result for every ping, which would avoid copying. That would change what is being tested, because the library keeps whatever it carries between pings in the caller's buffers. A new zero-filled record each time would turn four consecutive pings into four unrelated first pings. So the record stays shared within a stream, and the output is copied out before the next call overwrites it.

Another option is to compare inside the threads, each parallel ping against its stored sequential counterpart. That saves memory, but a failing QVERIFY or QCOMPARE only returns from the function it stands in, and here that would be the thread's lambda. The test function would then carry on regardless. It is simpler to let each thread fill its own vector and keep the checks on the main thread after both joins. The comment about the joins stays valid in substance, but it has to name the new vectors and QCOMPARE.

What goes into a copy is exactly what sameResult reads today: the record up to workBufferA, the quality flags, nadirTravelTime, the fan image and the used part of the side-scan block. I hold the buffers as bytes rather than floats on purpose. Comparing two float vectors would treat 0.0 and -0.0 as equal, which the present memcmp does not, and that would loosen the check. nadirTravelTime keeps its plain float comparison. With no memcmp left, the file needs vector instead of cstring.

The side-scan length is currently worked out at the two QVERIFY lines from the first ping's size. It now has to be known when the copy is made, so the calculation moves into runAll and uses the size of the ping just processed. The arithmetic is unchanged: 101 units of 512 bytes still count as 100, giving 200 * 2 * 100 = 40000 floats, or 160000 bytes. zelph::kSideScanRows is the 200 in that product, so I use it by name. The rounding comment moves along with the calculation.

Memory and timing stay reasonable. The fan image is 824 by 329 bytes, about 271 kB, and with a side-scan block of the size above a single copy stays under half a megabyte. Four runs of four pings therefore need only several megabytes, far less than the work buffers already allocated for each record. Copying does put a short pause between a thread's calls, but it comes after the first call, so it does not affect how the two first pings meet.

For the report, a helper returns the index of the first pair that differs, or -1 when none does. Both vectors come from the same stream, and runAll adds one entry per ping, so they always have the same length and the helper can index both with one counter. An index says more than a bare false: 0 points towards set-up, while a later index points towards state carried between pings.

These comparisons should hold with the library as it stands. The test already expects the final state to match exactly, and that state builds on whatever the earlier pings left in the buffers. The stricter expectation is that the intermediate states and the return values are just as repeatable, which is probably the case for a decoder given the same bytes and parameters. The old comparison survives as the last entry in each vector, so nothing checked today is lost.

@@ -7,8 +7,8 @@
 
 #include <QtTest>
 
-#include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 int zelphMalloc6530();
@@ -16,6 +16,24 @@
 }
 
 namespace {
+
+std::vector<unsigned char> copyBytes(const void* from, size_t count)
+{
+    const auto* p = static_cast<const unsigned char*>(from);
+    return std::vector<unsigned char>(p, p + count);
+}
+
+// What one call returned and left in the result record, copied out before the next ping
+// overwrites it. The buffers are kept as bytes, so that floats are compared bit by bit.
+struct PingResult
+{
+    int status;
+    std::vector<unsigned char> block;
+    std::vector<unsigned char> qualityFlags;
+    float nadirTravelTime;
+    std::vector<unsigned char> fanImage;
+    std::vector<unsigned char> sideScan;
+};
 
 // Each stream owns its pings and its parameter block, so two threads running different streams
 // share nothing but the library.
@@ -40,25 +58,45 @@
             pings.push_back(d);
         }
     }
-    void runAll(zelphkit::Result& r)
+    std::vector<PingResult> runAll(zelphkit::Result& r)
     {
-        // iq and r serve all four pings in turn, so what is compared afterwards is the state the
-        // last ping leaves.
+        // iq and r serve all four pings in turn, since the library carries state between pings in
+        // the record's buffers; each ping's output is copied before the next call.
         ZelphIqData iq {};
-        for (const QByteArray& d : pings)
-            zelphProcess6530(params.data(), &iq, r.rec, d.constData(), d.size());
+        std::vector<PingResult> results;
+        for (const QByteArray& d : pings) {
+            const int status = zelphProcess6530(params.data(), &iq, r.rec, d.constData(), d.size());
+            // Clearing the lowest bit rounds the count of 512-byte units down to an even number:
+            // 101 units count as 100, which gives 200 * 2 * 100 = 40000 floats.
+            const int sideScanFloats = zelph::kSideScanRows * 2 * int((d.size() / 512) & ~1);
+            // The block stops short of workBufferA, so that member's own bytes stay out of the
+            // check.
+            results.push_back(PingResult { status,
+                copyBytes(r.rec, offsetof(BottomCalculationResult, workBufferA)),
+                copyBytes(r->qualityFlags, sizeof(r->qualityFlags)), r->nadirTravelTime,
+                copyBytes(r->fanImage, zelph::kFanWidth * zelph::kFanHeight),
+                copyBytes(r->sideScanBlock, size_t(sideScanFloats) * 4) });
+        }
+        return results;
     }
 };
 
-bool sameResult(zelphkit::Result& a, zelphkit::Result& b, int sideScanFloats)
+bool sameResult(const PingResult& a, const PingResult& b)
 {
-    // The block compare stops short of workBufferA, so that member's own bytes stay out of the
-    // check.
-    return std::memcmp(a.rec, b.rec, offsetof(BottomCalculationResult, workBufferA)) == 0
-        && std::memcmp(a->qualityFlags, b->qualityFlags, sizeof(a->qualityFlags)) == 0
-        && a->nadirTravelTime == b->nadirTravelTime
-        && std::memcmp(a->fanImage, b->fanImage, zelph::kFanWidth * zelph::kFanHeight) == 0
-        && std::memcmp(a->sideScanBlock, b->sideScanBlock, size_t(sideScanFloats) * 4) == 0;
+    return a.status == b.status && a.block == b.block && a.qualityFlags == b.qualityFlags
+        && a.nadirTravelTime == b.nadirTravelTime && a.fanImage == b.fanImage
+        && a.sideScan == b.sideScan;
+}
+
+// Index of the first ping whose results differ, -1 if none does. Both runs are of the same
+// stream and so hold the same number of pings.
+int firstDifferentPing(const std::vector<PingResult>& a, const std::vector<PingResult>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameResult(a[i], b[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,25 +110,25 @@
         Stream survey(20.0, 40, 2), playback(35.0, 60, 1);
         zelphkit::Result seqA, seqB, parA, parB;
         zelphMalloc6530();
-        survey.runAll(seqA);
-        playback.runAll(seqB);
+        const std::vector<PingResult> seqPingsA = survey.runAll(seqA);
+        const std::vector<PingResult> seqPingsB = playback.runAll(seqB);
+        std::vector<PingResult> parPingsA, parPingsB;
         // Both bindings run their first ping (and the shared set-up) together.
         std::thread t1([&] {
             zelphMalloc6530();
-            survey.runAll(parA);
+            parPingsA = survey.runAll(parA);
         });
         std::thread t2([&] {
             zelphMalloc6530();
-            playback.runAll(parB);
+            parPingsB = playback.runAll(parB);
         });
-        // Both joins must precede the checks: the threads write parA and parB, and a failing
-        // QVERIFY returns at once, which with an unjoined std::thread would end the program.
+        // Both joins must precede the checks: the threads write parPingsA and parPingsB, and a
+        // failing QCOMPARE returns at once, which with an unjoined std::thread would end the
+        // program.
         t1.join();
         t2.join();
-        // Clearing the lowest bit rounds the count of 512-byte units down to an even number: 101
-        // units count as 100, which gives 200 * 2 * 100 = 40000 floats.
-        QVERIFY(sameResult(seqA, parA, 200 * 2 * ((survey.pings[0].size() / 512) & ~1)));
-        QVERIFY(sameResult(seqB, parB, 200 * 2 * ((playback.pings[0].size() / 512) & ~1)));
+        QCOMPARE(firstDifferentPing(seqPingsA, parPingsA), -1);
+        QCOMPARE(firstDifferentPing(seqPingsB, parPingsB), -1);
     }
 };
 
